A BBitmapStream that holds a bitmap cannot be reliably rewritten after SetSize shortens it. Writing a header of the same shape leaves Size() at the shortened value, so the caller cannot move on to the pixels, and Position() can lie past the end. Pixels that were cut off also reappear when a later write skips ahead.

A shortened stream should take a new header, whole or in consecutive pieces, and then pixels. An accepted header should give the full size, with cut-off pixels blank. SetSize should keep the position within the stream. A refused header should leave a held bitmap and the length alone.

The stream has two notions of length that can drift apart. One is the length of the bitmap it holds, 32 header bytes plus BitsLength(). The other is fSize, which is what callers see. They are equal after _SetBitmap, and SetSize is what separates them, because it lowers fSize while the bitmap and its pixels stay in place. Shortening is allowed on purpose, so the question is what writing should do afterwards.

The main fault is in the header part of WriteAt. It grows fSize only when the bitmap is missing or invalid, on the reasoning that header bytes are the contents only then. With a valid bitmap held, header bytes go into fHeader and fSize does not move. That is harmless while fSize covers the whole bitmap, but wrong once SetSize has taken it below the end of the header.

_HeaderWritten does not make up for this. When the header describes a bitmap of the same bounds and colour space, it repacks fHeader and returns B_OK without touching fSize. When the shape differs, it goes through _SetBitmap, which sets fSize to the full length. So whether a shortened stream recovers depends on whether the new image happens to have the old one's size, which no caller should have to think about.

Take a 2×2 B_RGB32 bitmap, which has 16 pixel bytes and a full length of 48. After SetSize(0), WriteAt(0, header, 32) with the same shape succeeds and returns 32, yet fSize is still 0. The class promises positions only from 0 to Size(), so a seek to 32 is refused. Sequential Write probably advances through Seek, in which case the position stays at 0 and the next write puts pixel bytes over the header. With the new lines the same call leaves fSize at 48, and position 32 is reachable.

A header written field by field needs the same care before it is complete. If the first piece is 4 bytes long, fSize has to become 4 so that the second piece can follow it. I therefore raise fSize to the end of the header part whether or not there are pixels. On an unshortened stream this changes nothing, because fSize is already larger.

The order matters when a header is refused. Without pixels, fSize grows before _HeaderWritten runs, so a refused header still counts as contents, and I keep that. With pixels held, I grow fSize only after _HeaderWritten has succeeded. A complete but refused header written to a stream cut to 0 then leaves the length at 0, with the held bitmap's own header restored. If earlier pieces had already raised the length to 28, it stays at 28.

For an accepted header of the same shape there are two candidates for the new length: 32, or the full length. I choose the full length because that is what a header of another shape already produces through _SetBitmap. It also means that a caller who writes a header and fewer pixels than the bitmap holds gets a stream of the expected size, whatever was there before.

Restoring the full length would expose the pixels that SetSize cut off, so those have to be blanked first. The blanking starts at the old end of the stream and leaves the pixels before it alone. If fSize is already full, the range is empty, so rewriting the header of an uncut stream keeps its picture exactly as it does now. If fSize lies inside the header, the start is 0 and all of the pixels are blanked.

Blank cannot simply mean zero bytes. Bitmap.h asks that code writing Bits() directly keep the fourth byte of B_RGB32 at 255, because the Qt painting behind the layer expects it. clear_pixels therefore writes 0, 0, 0, 255 for B_RGB32 and four zeros for B_RGBA32. Rows have no gaps and each pixel is four bytes, so the byte index modulo 4 identifies the fourth byte even when the cut falls in the middle of a pixel.

The same blanking belongs in the pixel part of WriteAt. Take the 2×2 bitmap again, cut with SetSize(32), and then write 4 bytes at position 40. Today fSize becomes 44 and bytes 32 to 39 read as two pixels of the old picture. With the new lines fSize is still 44, but those eight bytes read as two black pixels. Growing the stream through SetSize itself is different: its comment describes growing back to header plus pixels, so I leave that path showing the held pixels.

SetSize also leaves fPosition where it was. At position 48, SetSize(0) gives a stream whose position is 48 and whose length is 0, outside the range the class documents. A sequential write would then start at 48, past the last pixel, and get B_BAD_VALUE. Clamping fPosition to the new length fixes that, and a position that is already inside the stream does not move.

One alternative is to have SetSize(0) drop the bitmap, so that the stream becomes truly empty. That would handle only the cut to zero, it would take away growing back, and DetachBitmap after such a cut would lose its bitmap. Another is to add a flag recording that the stream is being rewritten. That needs a new member, and comparing fSize with the full length already carries the same information.

Since the fault comes from several methods each working out the length for themselves, I put the rules into small static functions: has_pixels, full_size and pixel_length. split_request does the division at the header boundary that ReadAt and WriteAt both repeat. It also lets the pixel branch return plain B_ERROR and B_BAD_VALUE. Once a request has got through the header part with bytes left over, the header was accepted, so there are pixels and the offset into them is 0. A positive count can therefore never be owed at those two returns.

Tests should cut a stream to 0 and rewrite it with the same shape, once with a whole header and once in pieces, checking Size() after each write and the blank pixels at the end. They should also cover a cut in the middle of the pixels, a write that skips ahead, both colour spaces, and the position after SetSize. A refused header on a shortened stream should leave Size() and the bitmap unchanged, and a same-shape header on an uncut stream should leave its pixels untouched.

@@ -2,8 +2,9 @@
  * Implements BBitmapStream as a 32-byte header buffer placed in front of an owned bitmap's pixels.
  * ReadAt and WriteAt split each request at the header boundary. A write that completes the header
  * calls _HeaderWritten, which keeps, replaces or refuses the bitmap, and _SetBitmap packs the
- * header and size from the bitmap kept. Seek moves only fPosition; BitmapStreamAccess gives the
- * layer direct access.
+ * header and size from the bitmap kept. SetSize may cut fSize short of the bitmap; a write that
+ * extends the stream again blanks the cut-off pixels it does not fill. Seek moves only fPosition;
+ * BitmapStreamAccess gives the layer direct access.
  */
 #include <BitmapStream.h>
 
@@ -16,6 +17,57 @@
 #include "ImageCodec.h"
 
 using BPrivate::kBitmapHeaderSize;
+
+// A request divided at the end of the header. pixelOffset counts from the start of the bitmap's
+// data and means something only when pixelBytes is not 0.
+struct RequestParts {
+	size_t headerBytes;
+	size_t pixelBytes;
+	off_t pixelOffset;
+};
+
+static RequestParts
+split_request(off_t position, size_t size)
+{
+	RequestParts parts;
+	parts.headerBytes = 0;
+	if (position < (off_t)kBitmapHeaderSize)
+		parts.headerBytes = std::min(size, kBitmapHeaderSize - (size_t)position);
+	parts.pixelBytes = size - parts.headerBytes;
+	parts.pixelOffset = position + (off_t)parts.headerBytes - (off_t)kBitmapHeaderSize;
+	return parts;
+}
+
+static bool
+has_pixels(const BBitmap* bitmap)
+{
+	return bitmap != NULL && bitmap->IsValid();
+}
+
+// The length of a stream that reads as all of bitmap.
+static off_t
+full_size(const BBitmap* bitmap)
+{
+	return (off_t)kBitmapHeaderSize + bitmap->BitsLength();
+}
+
+// How many pixel bytes a stream of streamSize bytes covers.
+static off_t
+pixel_length(off_t streamSize)
+{
+	return std::max(streamSize - (off_t)kBitmapHeaderSize, (off_t)0);
+}
+
+// Blanks the data bytes from begin up to end: black in B_RGB32, whose fourth byte stays 255, and
+// transparent in B_RGBA32. Does nothing when begin is not below end.
+static void
+clear_pixels(BBitmap* bitmap, off_t begin, off_t end)
+{
+	uint8* bits = (uint8*)bitmap->Bits();
+	bool opaque = bitmap->ColorSpace() == B_RGB32;
+	for (off_t i = begin; i < end; i++)
+		bits[i] = opaque && i % 4 == 3 ? 255 : 0;
+}
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap) :
 	fSize(0),
@@ -38,15 +90,13 @@
 	// 0.
 	size = (size_t)std::min((off_t)size, fSize - position);
 	uint8* target = (uint8*)buffer;
-	size_t done = 0;
-	if (position < (off_t)kBitmapHeaderSize) {
-		done = std::min(size, kBitmapHeaderSize - (size_t)position);
-		memcpy(target, fHeader + position, done);
-	}
-	if (done < size) {
+	RequestParts parts = split_request(position, size);
+	if (parts.headerBytes > 0)
+		memcpy(target, fHeader + position, parts.headerBytes);
+	if (parts.pixelBytes > 0) {
 		// fSize reaches past the header only while there are pixels.
 		const uint8* bits = (const uint8*)fBitmap->Bits();
-		memcpy(target + done, bits + (position + done - kBitmapHeaderSize), size - done);
+		memcpy(target + parts.headerBytes, bits + parts.pixelOffset, parts.pixelBytes);
 	}
 	return size;
 }
@@ -57,35 +107,41 @@
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
 	const uint8* source = (const uint8*)buffer;
-	size_t done = 0;
+	RequestParts parts = split_request(position, size);
 	if (position < (off_t)kBitmapHeaderSize) {
-		done = std::min(size, kBitmapHeaderSize - (size_t)position);
-		memcpy(fHeader + position, source, done);
-		// Without pixels the header bytes are the contents, so fSize grows to cover them.
-		if (fBitmap == NULL || !fBitmap->IsValid())
-			fSize = std::max(fSize, position + (off_t)done);
+		memcpy(fHeader + position, source, parts.headerBytes);
+		off_t headerEnd = position + (off_t)parts.headerBytes;
+		// Without pixels the header bytes are the contents, even those of a refused header.
+		if (!has_pixels(fBitmap.get()))
+			fSize = std::max(fSize, headerEnd);
 		// Runs only for a write that ends on the header's last byte, wherever it began; its error
 		// is returned even after bytes were copied.
-		if (position + done == kBitmapHeaderSize) {
+		if (headerEnd == (off_t)kBitmapHeaderSize) {
 			status_t status = _HeaderWritten();
 			if (status != B_OK)
 				return status;
 		}
-	}
-	if (done == size)
-		return done;
-
-	if (fBitmap == NULL || !fBitmap->IsValid())
-		return done > 0 ? (ssize_t)done : (ssize_t)B_ERROR;
-	off_t dataPosition = position + done - kBitmapHeaderSize;
+		// A stream that SetSize cut inside the header grows with each piece written, so that the
+		// next piece can follow; a refused header has returned above.
+		fSize = std::max(fSize, headerEnd);
+	}
+	if (parts.pixelBytes == 0)
+		return parts.headerBytes;
+
+	// Neither error hides header bytes: an accepted header leaves pixels, and the rest of its
+	// write starts at their first byte.
+	if (!has_pixels(fBitmap.get()))
+		return B_ERROR;
 	off_t dataLength = fBitmap->BitsLength();
-	if (dataPosition >= dataLength)
-		return done > 0 ? (ssize_t)done : (ssize_t)B_BAD_VALUE;
+	if (parts.pixelOffset >= dataLength)
+		return B_BAD_VALUE;
 	// Cut at the bitmap's end. Example: 48 bytes at 0 with a header for a 2×2 B_RGB32 bitmap: 32
 	// header bytes make a 16-byte bitmap, then 16 pixel bytes follow, and 48 is returned.
-	size_t count = (size_t)std::min((off_t)(size - done), dataLength - dataPosition);
-	memcpy((uint8*)fBitmap->Bits() + dataPosition, source + done, count);
-	done += count;
+	size_t count = (size_t)std::min((off_t)parts.pixelBytes, dataLength - parts.pixelOffset);
+	// Pixels that SetSize cut off do not come back in a gap before this write.
+	clear_pixels(fBitmap.get(), pixel_length(fSize), parts.pixelOffset);
+	memcpy((uint8*)fBitmap->Bits() + parts.pixelOffset, source + parts.headerBytes, count);
+	size_t done = parts.headerBytes + count;
 	fSize = std::max(fSize, position + (off_t)done);
 	return done;
 }
@@ -124,12 +180,12 @@
 BBitmapStream::SetSize(off_t size)
 {
 	// Without pixels the stream can only shrink; with them it can grow back to header plus pixels.
-	off_t limit = fSize;
-	if (fBitmap != NULL && fBitmap->IsValid())
-		limit = kBitmapHeaderSize + fBitmap->BitsLength();
+	off_t limit = has_pixels(fBitmap.get()) ? full_size(fBitmap.get()) : fSize;
 	if (size < 0 || size > limit)
 		return B_BAD_VALUE;
 	fSize = size;
+	// Positions run from 0 to fSize, so one past the new end moves back to it.
+	fPosition = std::min(fPosition, fSize);
 	return B_OK;
 }
 
@@ -159,19 +215,20 @@
 {
 	fBitmap = std::move(bitmap);
 	// An invalid bitmap is still owned, but the header and fSize stay as they were.
-	if (fBitmap == NULL || !fBitmap->IsValid())
+	if (!has_pixels(fBitmap.get()))
 		return;
 	BPrivate::pack_bitmap_header(fBitmap.get(), fHeader);
-	fSize = kBitmapHeaderSize + fBitmap->BitsLength();
+	fSize = full_size(fBitmap.get());
 }
 
 // A complete header keeps a bitmap of the same shape and replaces one of
-// another. When the header describes no bitmap that can be made, the
-// bitmap held and its header stay.
+// another; either way the stream then has its full length. When the header
+// describes no bitmap that can be made, the bitmap held, its header and
+// fSize stay.
 status_t
 BBitmapStream::_HeaderWritten()
 {
-	bool hasPixels = fBitmap != NULL && fBitmap->IsValid();
+	bool hasPixels = has_pixels(fBitmap.get());
 	TranslatorBitmap header;
 	status_t status = BPrivate::unpack_bitmap_header(fHeader, &header);
 	if (status == B_OK && hasPixels
@@ -179,6 +236,10 @@
 		&& header.colors == fBitmap->ColorSpace()) {
 		// Re-packed so that bytes-per-row and data size read back as the bitmap's own.
 		BPrivate::pack_bitmap_header(fBitmap.get(), fHeader);
+		// After SetSize cut the stream short it becomes whole again, with the pixels past the cut
+		// blank. A stream of full length keeps all its pixels.
+		clear_pixels(fBitmap.get(), pixel_length(fSize), fBitmap->BitsLength());
+		fSize = full_size(fBitmap.get());
 		return B_OK;
 	}
 	if (status == B_OK) {
@@ -202,8 +263,7 @@
 {
 	const BBitmap* bitmap = stream->fBitmap.get();
 	// Also NULL once SetSize has cut the stream short.
-	if (bitmap == NULL || !bitmap->IsValid()
-		|| stream->fSize != (off_t)kBitmapHeaderSize + bitmap->BitsLength())
+	if (!has_pixels(bitmap) || stream->fSize != full_size(bitmap))
 		return NULL;
 	return bitmap;
 }
